The delay's tone control does not keep its cutoff frequency when the sample rate changes. Its low-pass and high-pass coefficients take effect unchanged whatever the rate, so a preset tuned at 44100 Hz has more than twice the cutoff at 96000 Hz, and its echoes change character with the host's setting. A given tone setting should keep its cutoff in Hz at other rates, held just below Nyquist where a low rate cannot reach it. Output at 44100 Hz, a fully open low-pass and the values the getters answer must stay as they are.

The tone control ends in two numbers that process() copies into its Block: block.highpass, taken straight from m_hpCoefficient, and block.lowpassCutoff, the square of m_lpCut after a floor of 0.1f. Neither depends on m_sampleRate. Both are per-sample quantities, so the frequency they stand for scales with the rate.

The line that sets block.fadeStep shows the contrast. It divides 50.0f by the sample rate, so the ping-pong crossfade lasts the same time at any rate. The tone filter deserves the same treatment, because the echo is fed back through it and each repeat adds to the difference.

The coefficients need a rate at which they are taken to be right. The file starts with kInitialSampleRate at 44100, and the initial high-pass coefficient sits beside it, so 44100 Hz is the natural reference. I give it its own name, kToneReferenceRate, because the meaning of a tone setting should not move if someone later picks another initial rate.

For the high-pass, the class is documented as using three cascaded one-pole sections. Such a section keeps 1 - a of its state per sample, so matching the decay per second means raising 1 - a to the power of the reference rate divided by the actual rate. I write that with std::log1p and std::expm1, because a is small and subtracting from 1 twice would throw digits away.

As an example, setHpCut(0.5f) gives a coefficient of about 0.0323. From the decay, that is a corner near 230 Hz at 44100 Hz. Under the present lines the same 0.0323 is used at 96000 Hz, where it means about 502 Hz. With the conversion, process() uses about 0.01497 at 96000 Hz, which is 230 Hz again.

The low-pass needs more care, because CHighLifeFilter does not use the cutoff f directly. Its work() computes a stage coefficient p = f + 0.8f * f * (1 - f) and a pole from 2p - 1. That is a bilinear one-pole stage, and its corner lies at twice the arctangent of p / (1 - p), in radians per sample. I therefore convert f to p, scale the angle by the rate ratio, and go back through the tangent and the inverse of the quadratic.

Simply multiplying f by the ratio would be shorter, and close enough for small cutoffs. It drifts for larger ones, since p is curved in f and the bilinear stage warps frequency. The exact route costs only a few library calls per block, so I prefer it.

With setLpCut(0.25f), the squared cutoff is 0.0625, p is about 0.1094 and a stage's corner is near 1715 Hz at 44100 Hz. At 96000 Hz the present lines still pass 0.0625, which moves the corner to about 3734 Hz. The new lines pass about 0.02996, which brings it back to 1715 Hz.

One small difference remains. CHighLifeFilter also derives its feedback factor from f, so the resonance and the DC gain follow the converted cutoff a little. In the example the feedback factor goes from about 0.297 to about 0.318, and the DC gain from about 0.771 to about 0.759, roughly 0.14 dB. Compensating would mean carrying a second value to the filter, and Block has no field for it. I accept this, since what matters here is the cutoff.

Low rates need a limit. At 8000 Hz a setting of 0.49 would ask for a corner above Nyquist, where the tangent changes sign and the result makes no sense. I cap the scaled angle at 0.45 * pi, which puts the corner at 90 percent of Nyquist and keeps the stage pole off the unit circle. The high-pass needs no cap, because 1 - (1 - a)^ratio never exceeds 1 for a between 0 and 1.

The setters accept values outside the range in which these formulas hold. A low-pass cutoff of 1 or more means fully open or beyond, and a high-pass coefficient outside the open interval from 0 to 1 has no such decay to scale. In both cases the helper returns its argument, so such values behave as they do now. At exactly 44100 Hz the helpers also return their argument untouched, so there is no round trip through the mathematics and no change in the last bit.

I could convert inside setLpCut and setHpCut instead, but then the result would depend on whether the rate or the tone arrives first, and a rate change would have to recompute both. It would also alter what getHpCoefficient() and getLpCut() answer, and the unit test compares getHpCoefficient() to within 1e-7. Converting in process() leaves the stored control values alone and takes up a new rate at the next block.

Within process(), I read m_sampleRate and m_filterMode once at the top, in keeping with the comment there about setters on other threads, so the fade and the tone use the same rate. Only the coefficient of the selected filter is converted, and with the filter off neither is. The ratio adds a second division by the rate. usableRate already rejects anything below 1 Hz, so that is safe, but two comments that mention only the fade step's division need to name both uses.

A test should pin three things. At 44100 Hz the output must be sample for sample what it is today in both filter modes. At 96000 Hz, a low sine fed through one echo should come back with nearly the same attenuation as at 44100 Hz, within a tolerance that allows for the small gain shift of the low-pass. At 8000 Hz with a cut of 0.49, the output must stay finite and bounded over many repeats. Any stored rendering made at another rate with the tone filter on would need new expectations, which still has to be checked.

@@ -11,12 +11,23 @@
 constexpr int kInitialSampleRate = 44100;
 constexpr float kInitialHpCoefficient = 0.0068027f;
 
+// The tone control's coefficients are specified at this rate. process()
+// converts them to the rate it runs at, so that a setting keeps its cutoff
+// in Hz.
+constexpr int kToneReferenceRate = 44100;
+
+// Highest half-angle of a converted low-pass cutoff: pi / 2 is Nyquist, so
+// this is 90 percent of it. Low rates cannot reach every cutoff.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLowPassAngleLimit = 0.45 * kPi;
+
 // Note values of the synced time, in beats: 1/32, 1/16, dotted 1/16, 1/8,
 // dotted 1/8, 1/4, dotted 1/4, 1/2.
 constexpr double kSyncFactors[8] = {0.125, 0.25, 0.375, 0.5, 0.75, 1.0, 1.5, 2.0};
 
 // A rate the line can use: at least 1 Hz (anything lower truncates to 0
-// and would reach the fade step's division) and small enough to fit an int.
+// and would reach the divisions of the fade step and the tone ratio) and
+// small enough to fit an int.
 bool usableRate(double rate) {
   return std::isfinite(rate) && rate >= 1.0 && rate <= static_cast<double>(std::numeric_limits<int>::max());
 }
@@ -27,6 +38,42 @@
   if (!(samples > 0.0)) return 0;
   if (samples >= Delay::kMaximumLength) return Delay::kMaximumLength;
   return static_cast<int>(samples);
+}
+
+// How far a frequency per sample moves from the reference rate to this one.
+double toneRateRatio(int sampleRate) {
+  return static_cast<double>(kToneReferenceRate) / static_cast<double>(sampleRate);
+}
+
+// The stage coefficient p that CHighLifeFilter::work computes from its
+// cutoff f, p = f + 0.8 f (1 - f), and the inverse for p in 0..1.
+double stageFromCutoff(double f) { return f * (1.8 - 0.8 * f); }
+
+double cutoffFromStage(double p) { return 2.0 * p / (1.8 + std::sqrt(3.24 - 3.2 * p)); }
+
+// The low-pass cutoff that has the same frequency in Hz at sampleRate as
+// `cutoff` has at the reference rate. Each stage is a bilinear one-pole
+// whose corner is 2 atan(p / (1 - p)) radians per sample, so half that
+// angle is what scales with the rate. A fully open filter stays open, and
+// at the reference rate the value is returned untouched.
+float lowPassCutoffAtRate(float cutoff, int sampleRate) {
+  if (sampleRate == kToneReferenceRate) return cutoff;
+  if (!(cutoff > 0.0f && cutoff < 1.0f)) return cutoff;
+  const double p = stageFromCutoff(static_cast<double>(cutoff));
+  const double angle = std::atan2(p, 1.0 - p) * toneRateRatio(sampleRate);
+  const double t = std::tan(std::min(angle, kLowPassAngleLimit));
+  return static_cast<float>(cutoffFromStage(t / (1.0 + t)));
+}
+
+// The same for the high-pass coefficient. A one-pole section keeps (1 - a)
+// of its state per sample; the result keeps as much per second, that is
+// 1 - (1 - a)^ratio, written so that a small a loses no digits. Values
+// without such a decay are returned untouched.
+long double highPassCoefficientAtRate(long double a, int sampleRate) {
+  if (sampleRate == kToneReferenceRate) return a;
+  if (!(a > 0.0L && a < 1.0L)) return a;
+  const long double ratio = toneRateRatio(sampleRate);
+  return -std::expm1(ratio * std::log1p(-a));
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
 
 void Delay::setSampleRate(float rate) {
   // Hosts have been seen to announce 0 before the real rate; keep the
-  // previous rate so the fade step never divides by zero.
+  // previous rate so neither the fade step nor the tone ratio ever divides
+  // by zero.
   if (!usableRate(rate)) return;
   m_sampleRate = static_cast<int>(rate);
   setSamplePerBeat(m_tempo, rate);
@@ -135,6 +183,9 @@
   }
 }
 
+// Both cuts are stored as specified at the tone reference rate and only
+// converted in process(): the order in which tone and rate are set does not
+// matter, and the getters answer the control's own values.
 void Delay::setLpCut(float x) { m_lpCut = x; }
 
 void Delay::setHpCut(float x) { m_hpCoefficient = 0.051f * x + kInitialHpCoefficient; }
@@ -158,17 +209,24 @@
   // Parameters are read once per block: setters on other threads then
   // change them between blocks, never halfway through one.
   Block block;
-  block.fadeStep = 50.0f / static_cast<float>(m_sampleRate);
+  const int sampleRate = m_sampleRate;
+  const int mode = m_filterMode;
+  block.fadeStep = 50.0f / static_cast<float>(sampleRate);
   block.feedback = std::min(m_feedback, kFeedbackLimit);
   block.volume = m_volume;
   block.length = std::clamp(m_length, kMinimumLength, kMaximumLength);
   block.highpass = m_hpCoefficient;
   const float c = std::max(0.1f, m_lpCut);
   block.lowpassCutoff = c * c;
+  // Only the selected filter's coefficient is brought to the current rate;
+  // run() does not filter with the other one.
+  if (mode == 1)
+    block.lowpassCutoff = lowPassCutoffAtRate(block.lowpassCutoff, sampleRate);
+  else if (mode == 2)
+    block.highpass = highPassCoefficientAtRate(block.highpass, sampleRate);
 
   if (m_switchedOn.exchange(false, std::memory_order_acquire)) m_line.setDelayTime(block.length);
 
-  const int mode = m_filterMode;
   if (m_pingPong) {
     if (mode == 2)
       run<2, true>(block, left, right, frames);
